The overlay's panel and buttons have fixed sizes, whatever they are asked to hold. A long title runs past the panel's sides, a long caption spills out of its button, and four or more buttons form a row wider than the panel. On a narrow screen the outer buttons are partly cut off.

Titles, captions and button rows should stay within the panel's width, with the panel growing taller when the buttons need more room. The whole of a wider button must respond to a tap. Overlays with short texts and up to three buttons should look as they do now.

The overlay draws every panel at `kPanelWidth` by `kPanelHeight`, which is 600 by 420, and every button at `kButtonWidth` by `kButtonHeight`, which is 170 by 84. Nothing in `initWith()` compares these sizes with the texts or with the number of buttons. The title is created at font size 40 and centred, and captions are created at 34 and centred on their button. The button row is centred on `cx` however wide it becomes.

The arithmetic breaks at the fourth button. Three buttons take 3 * 170 + 2 * 24 = 558, which fits in 600, but four take 752. With a visible area 720 wide and its origin at 0, `cx` is 360 and the row starts at -16. The first button therefore begins off the left edge and the last one ends at 736, past the right edge. The panel spans only 60 to 660, so both outer buttons also hang over its sides.

Texts fail in the same way. `Label` documents its headless estimate as 0.6 times the font size per glyph, so a caption at size 34 takes 20.4 per character. A 13-character caption such as "Already owned" is then about 265 wide on a button of 170, and it overhangs by nearly 48 on each side. A 40-character title at size 40 is 960 wide, far beyond the panel.

I want one content width that all three kinds of content obey. A margin of 20 on each side gives 560. That number matters, because the three-button row of 558 has to stay on one line, and a margin of 24 would already break it. So `kPanelMargin` is 20, and `kContentWidth` is derived from it instead of being a second independent number.

For captions, widening the button is better than shrinking the text straight away, since a button is something to read and hit. Each button becomes its caption's width plus a padding of 12 on both sides, but never narrower than 170 and never wider than 560. Only a caption that would not fit in 536 has its font reduced. Captions of up to seven characters come to at most 142.8 + 24 = 166.8 by the estimate, so those buttons keep their present width.

For the title there is no box to widen, so I reduce the font size. Wrapping with `setDimensions()` is the obvious alternative, but I would have to check how each renderer measures wrapped text, and a second title line would need its own vertical space. Inserting line breaks myself is worse, because `getTitle()` returns the label's string and the tests compare it with the exact title passed in. Changing only the font size leaves that string alone. The cost is that an extremely long title becomes small, which I accept for a desktop stand-in screen.

The shrinking can be done in one step, because text width is proportional to font size, at least in the documented estimate. A real font may round slightly, and the margin absorbs that. I measure after `enableOutline()`, so that if a renderer counts the outline in the content size, it is included. The existing title "Advertisement: passlevel" has 24 characters and measures 576, so it drops from size 40 to about 38.9. "Buy item 7?" measures 264 and stays as it is.

For the buttons, I break the list greedily into rows. A button joins the current row if the row, the gap and the button together are at most 560, and otherwise it starts a new row. Scaling the whole row down would be simpler, but with six or seven buttons the captions would become unreadable. Greedy rows keep the order of the list, and that order is the index the callback receives, so `_buttons` must still be filled in exactly that order.

More rows need more height, and the height must be known before the panel is created. That changes the order of work in `initWith()`: captions are created and measured first, then the rows are formed, and then the panel is made. The labels are not attached to anything in between, but the factories hand them to the autorelease pool, which drains at the end of the frame, so they survive until `addChild()` retains them later in the same call.

Each row beyond the first adds 84 + 24 = 108 to the panel's height. I anchor the title, the countdown and the first button row to the panel's top edge, so the upper part keeps its spacing and the panel grows downwards from there, while the whole is still centred on `cy`. With one row, `panelTop` is `cy + 210`. The title then lands at `cy + 150`, the countdown at `cy + 10` and the buttons at `cy - 170`, which are the present positions.

Taking the four short buttons again, with a visible height of 1280 and `cy` at 640, the panel becomes 528 high and its top is at 904. The first three buttons form a row of 558 starting at x = 81 and y = 524. The fourth sits alone at x = 275 and y = 416. The panel's bottom is at 376, so the last row keeps the margin of 40 below it. The countdown is centred at 704, which leaves it as far above the first row as it is now.

Button geometry is also read in two other places. `getButtonCentre()` adds half of `kButtonWidth`, and `hitButton()` tests a rectangle of `kButtonWidth` by `kButtonHeight`. With varying widths, the first would return a point left of the middle and the second would ignore the right part of a wide button. Both can ask the button node for its content size, which is the size it was created with, so no separate list of widths is needed and the class keeps its present members. The tests tap through `getButtonCentre()`, so they follow the layout wherever it goes.

Some edge cases stay simple. An empty button list gives no rows, and the panel height stays 420, so the unsigned subtraction on the row count must only happen when there is more than one row. A caption whose label could not be created still gets a plain button of the default width. Three captions of eight characters each would need about 610, so they now take two rows instead of one, and that is a visible difference worth knowing. A very large number of buttons could still make the panel taller than the screen, but that takes far more choices than an advertising or billing prompt offers.

A test should create an overlay with four short captions and check that the first three centres share one y, that the fourth is 108 lower, and that tapping the fourth centre reports index 3. A second case should use a long caption and tap near the right end of its button, beyond the old 170, expecting that button's index. A third should pass a long title and check that `getTitle()` returns it unchanged. For two short buttons, the centres should stay 194 apart and symmetric about the middle of the visible area.

@@ -4,6 +4,10 @@
  * the countdown through tick(); both end in press(), which removes the overlay and then calls the
  * callback. _finished lets only the first ending count, and onExit() undoes the scheduler and
  * listener registrations, so an overlay serves for one showing.
+ *
+ * The layout follows the content: a button widens to its caption, buttons that do not fit side by
+ * side go to further rows, the panel grows by the height of those rows, and a text that is still
+ * too wide gets a smaller font.
  */
 #include "DesktopHostOverlay.h"
 
@@ -15,17 +19,66 @@
 #include "engine/Scheduler.h"
 #include "engine/base/RefPtr.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kFont = "fonts/san.ttf";
 const char* const kTickKey = "desktopHostCountdown";
 constexpr float kPanelWidth = 600.f;
+// With at most one row of buttons; every further row adds its own height.
 constexpr float kPanelHeight = 420.f;
+// Small enough that three buttons of the least width, 3 * 170 + 2 * 24 = 558, share a row.
+constexpr float kPanelMargin = 20.f;
+constexpr float kContentWidth = kPanelWidth - 2.f * kPanelMargin;
+// The least width; a longer caption widens its button.
 constexpr float kButtonWidth = 170.f;
 constexpr float kButtonHeight = 84.f;
+constexpr float kButtonPadding = 12.f;
+constexpr float kButtonGap = 24.f;
 const engine::Color4B kDim(8, 4, 20, 190);
 const engine::Color4B kPanel(44, 28, 92, 245);
 const engine::Color4B kButton(255, 196, 92, 255);
 const engine::Color4B kOutline(40, 20, 70, 255);
+
+// A button that is measured but not yet placed. The label is null if it could not be made.
+struct ButtonSpec {
+    engine::Label* label;
+    float width;
+};
+
+struct ButtonRow {
+    size_t count;
+    float width;
+};
+
+// Text width is proportional to the font size, so one correction is enough.
+void shrinkToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setFontSize(label->getFontSize() * maxWidth / width);
+}
+
+ButtonSpec measureButton(const std::string& text) {
+    engine::Label* label = engine::Label::createWithTTF(text, kFont, 34.f);
+    if (!label) return {nullptr, kButtonWidth};
+    label->enableOutline(kOutline, 3);
+    shrinkToWidth(label, kContentWidth - 2.f * kButtonPadding);
+    const float wanted = label->getContentSize().width + 2.f * kButtonPadding;
+    return {label, std::min(std::max(wanted, kButtonWidth), kContentWidth)};
+}
+
+// Fills each row with as many buttons as fit, keeping their order.
+std::vector<ButtonRow> breakIntoRows(const std::vector<ButtonSpec>& specs) {
+    std::vector<ButtonRow> rows;
+    for (const ButtonSpec& spec : specs) {
+        if (rows.empty() || rows.back().width + kButtonGap + spec.width > kContentWidth) {
+            rows.push_back({1, spec.width});
+        } else {
+            rows.back().width += kButtonGap + spec.width;
+            ++rows.back().count;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 DesktopHostOverlay* DesktopHostOverlay::create(const std::string& title, int countdownSeconds,
@@ -48,17 +101,26 @@
     const float cx = origin.x + visible.width * 0.5f;
     const float cy = origin.y + visible.height * 0.5f;
 
+    // The buttons are measured first, because their rows decide the height of the panel.
+    std::vector<ButtonSpec> specs;
+    for (const std::string& text : buttons) specs.push_back(measureButton(text));
+    const std::vector<ButtonRow> rows = breakIntoRows(specs);
+    const float rowStep = kButtonHeight + kButtonGap;
+    const float panelHeight = kPanelHeight + (rows.size() > 1 ? float(rows.size() - 1) * rowStep : 0.f);
+    const float panelTop = cy + panelHeight * 0.5f;
+
     engine::LayerColor* dim = engine::LayerColor::create(kDim, visible.width, visible.height);
     dim->setPosition(origin);
     addChild(dim, 0);
-    engine::LayerColor* panel = engine::LayerColor::create(kPanel, kPanelWidth, kPanelHeight);
-    panel->setPosition(cx - kPanelWidth * 0.5f, cy - kPanelHeight * 0.5f);
+    engine::LayerColor* panel = engine::LayerColor::create(kPanel, kPanelWidth, panelHeight);
+    panel->setPosition(cx - kPanelWidth * 0.5f, cy - panelHeight * 0.5f);
     addChild(panel, 1);
 
     _title = engine::Label::createWithTTF(title, kFont, 40.f);
     if (_title) {
         _title->enableOutline(kOutline, 3);
-        _title->setPosition(cx, cy + kPanelHeight * 0.5f - 60.f);
+        shrinkToWidth(_title, kContentWidth);
+        _title->setPosition(cx, panelTop - 60.f);
         addChild(_title, 2);
     }
     _secondsLeft = countdownSeconds;
@@ -67,31 +129,32 @@
         if (_countdown) {
             _countdown->setTextColor(engine::Color4B(255, 214, 90, 255));
             _countdown->enableOutline(kOutline, 4);
-            _countdown->setPosition(cx, cy + 10.f);
+            _countdown->setPosition(cx, panelTop - 200.f);
             addChild(_countdown, 2);
         }
         // The tick runs even if the countdown label could not be made, so the overlay still ends
         // on time. The lambda holds a bare this, which is why onExit() has to unschedule it.
         director->getScheduler()->schedule([this](float) { tick(); }, this, 1.f, false, kTickKey);
     }
-    const float gap = 24.f;
-    // Width of all buttons with a gap between neighbours, used to centre the row: two buttons take
-    // 2 * 170 + 24 = 364, so the first starts 182 left of centre. The zero check keeps
-    // buttons.size() - 1 from wrapping round in an unsigned type.
-    const float rowWidth = float(buttons.size()) * kButtonWidth + float(buttons.size() > 0 ? buttons.size() - 1 : 0) * gap;
-    float x = cx - rowWidth * 0.5f;
-    const float y = cy - kPanelHeight * 0.5f + 40.f;
-    for (const std::string& text : buttons) {
-        engine::LayerColor* button = engine::LayerColor::create(kButton, kButtonWidth, kButtonHeight);
-        button->setPosition(x, y);
-        addChild(button, 2);
-        if (engine::Label* label = engine::Label::createWithTTF(text, kFont, 34.f)) {
-            label->enableOutline(kOutline, 3);
-            label->setPosition(kButtonWidth * 0.5f, kButtonHeight * 0.5f);
-            button->addChild(label);
+    // Each row is centred by its own width: two buttons of the least width take 2 * 170 + 24 = 364,
+    // so the first starts 182 left of centre. The last row ends up 40 above the panel's bottom.
+    float y = panelTop - kPanelHeight + 40.f;
+    size_t next = 0;
+    for (const ButtonRow& row : rows) {
+        float x = cx - row.width * 0.5f;
+        for (const size_t end = next + row.count; next < end; ++next) {
+            const ButtonSpec& spec = specs[next];
+            engine::LayerColor* button = engine::LayerColor::create(kButton, spec.width, kButtonHeight);
+            button->setPosition(x, y);
+            addChild(button, 2);
+            if (spec.label) {
+                spec.label->setPosition(spec.width * 0.5f, kButtonHeight * 0.5f);
+                button->addChild(spec.label);
+            }
+            _buttons.push_back(button);
+            x += spec.width + kButtonGap;
         }
-        _buttons.push_back(button);
-        x += kButtonWidth + gap;
+        y -= rowStep;
     }
 
     _listener = engine::EventListenerTouchOneByOne::create();
@@ -118,7 +181,8 @@
 engine::Vec2 DesktopHostOverlay::getButtonCentre(size_t i) const {
     if (i >= _buttons.size()) return engine::Vec2();
     const engine::Vec2 p = _buttons[i]->getPosition();
-    return engine::Vec2(p.x + kButtonWidth * 0.5f, p.y + kButtonHeight * 0.5f);
+    const engine::Size size = _buttons[i]->getContentSize();
+    return engine::Vec2(p.x + size.width * 0.5f, p.y + size.height * 0.5f);
 }
 
 // Button positions are relative to the overlay but are compared with a world point, so the overlay
@@ -126,7 +190,8 @@
 int DesktopHostOverlay::hitButton(const engine::Vec2& world) const {
     for (size_t i = 0; i < _buttons.size(); ++i) {
         const engine::Vec2 p = _buttons[i]->getPosition();
-        if (engine::Rect(p.x, p.y, kButtonWidth, kButtonHeight).containsPoint(world)) return int(i);
+        const engine::Size size = _buttons[i]->getContentSize();
+        if (engine::Rect(p.x, p.y, size.width, size.height).containsPoint(world)) return int(i);
     }
     return -1;
 }
